The agent reads its agent file only once, at the start. To change the report list, the recipients or the start time, an operator has to stop the agent and start it again, and a new process does not know that today's reports have already gone out. SIGHUP, the usual request to reread a configuration, simply ends the agent today.

On SIGHUP the running agent should read its file again and go on with the new schedule, without giving any day a second run. A refused file should leave the schedule as it was. The agent should print the outcome either way. SIGINT and SIGTERM should still stop it.

The command reads and parses the agent file right after it checks its options, and the result goes straight into the constructor of `AgentServiceSchedule`. After that the path is never opened again. Whatever the operator changes in the file has no effect until the process is replaced, although the loop already wakes often enough to notice a request.

SIGHUP is not handled at all. `blockStopSignals` blocks SIGINT and SIGTERM, and `sigtimedwait` waits for that same set, so a SIGHUP keeps its default action and terminates the process. An operator who tries the customary reload loses the agent, and running reports end with it, because the orderly stop after the loop is never reached.

Restarting is not a clean substitute. `AgentSchedulerState` keeps its `ranToday` flag in memory only, so a new process most probably begins with no run recorded for today. If the start time has already passed, the run is due again and the recipients get the same reports twice. A reload that merely builds a new `AgentServiceSchedule` has exactly the same flaw, so this is the part that needs care.

The signal side is small. I add SIGHUP to the set that `blockStopSignals` returns and block the enlarged set with `pthread_sigmask`. This happens where the stop signals are blocked today, before the metrics server and the report threads exist, so they inherit the mask and only the loop takes the signal. I do it here instead of inside `blockStopSignals`, because that function also serves the monitor command, which has no file to reread.

I prefer this to a signal handler that sets a flag. The loop already receives its signals synchronously, so reading a file and printing a line are ordinary code there, with none of the restrictions of a handler. Watching the file's modification time is the other possibility, but it could pick up a half-saved file, and the operator would have no say in when the change counts.

Reading and parsing must behave the same at the start and on a reload, so I put both into `loadAgentConfig`. It returns either the configuration or the refusal with the path already in it. The two existing wordings are kept: the path, a space and the reason when the file cannot be taken, and the path, a colon and the refusal when parsing fails. At the start the refusal still goes to standard error with the same prefix, and the exit code is still 2.

To keep one run per day, a small class, `ReplaceableSchedule`, holds the schedule in force, an optional next configuration and the local date of the last run it started. `tick` takes the next configuration over only if that date is not today's, and it does so before it asks the schedule. A run that starts then records its date. The alternative is to carry `ranToday` over into the new schedule, but `AgentServiceSchedule` keeps that state private and offers no way to set it.

Take an agent file `agent.ini` with `StartTime` 06:00:00, whose run starts at 06:00:00. At 09:15 the operator changes `StartTime` to 18:00:00 and sends SIGHUP. Today the process dies at 09:15. With the change it prints that it has read `agent.ini` again and that the schedule counts from tomorrow, after today's run. Nothing starts at 18:00 that day; the first tick after midnight takes the new configuration over, and the next run is due at 18:00:00 on the next chosen weekday.

If the same SIGHUP comes at 05:00 instead, no run has started that day. The message says that the schedule counts from now, the next tick takes it over, and the day's run becomes due at 18:00:00 instead of 06:00:00. If the new start time already lies in the past, the run is due at that next tick, which is what a fresh start would do as well. I think that is right, since the day has had no run.

A refused file must not cost the operator a working agent. If a weekday is misspelled, `parseAgentConfig` gives a reason that names the key, the loop prints it after a note that the schedule stays as it was, and nothing else changes. A configuration that is already waiting for the next day also stays, because only a successful read reaches `replace`. When several good reads come before one is taken over, the newest one wins.

After a reload the loop uses `continue` instead of falling through to the tick. If a stop signal is pending too, the next `sigtimedwait` takes it before any new run can start. The wait is always computed up to the next whole second, so a reload does not push the ticks later. The break for a positive value then only ever sees SIGINT or SIGTERM, so the closing line still names the right signal.

Replacing the schedule while reports are running should be safe. `AgentRuns::start` works on a copy of the settings, so its threads do not refer to the old object. `AgentDatabaseWatch` lives beside the schedule and keeps its state, so a reload during an outage does not restart its once-a-minute accounting. The line about a waiting run can appear once more that day, because the new schedule has not said it yet, and I accept that since the run it speaks of now follows the new settings.

One consequence deserves to be stated plainly: closing the terminal of an agent in the foreground also sends SIGHUP, and that will now reread the file instead of ending the process. This is the customary behaviour of a long-running service, and SIGINT and SIGTERM remain the ways to stop. Only the agent file is read again; the database settings and the metrics address still belong to the start. The comments that speak only of stop signals, or of exiting on a bad agent file, have to follow.

A test should drive the real command, since the new helpers are internal to it. It should change the file, send SIGHUP, expect the line about the reread and find the process alive, then send SIGTERM and expect exit code 0. A second case should write a broken file and expect the refusal with the agent still running. The most valuable case lets a run start, sends SIGHUP with a start time already past, and checks that no second run starts that day.

@@ -3,9 +3,10 @@
  * metrics. Then it waits in a loop that wakes once each whole second. On each wake it asks the
  * schedule whether to report that the database is down or to start a run, and the schedule checks
  * the database through the watch. Runs print their progress through printLine, and each finished
- * run is counted in the metrics. The stop signals are blocked before any report thread or metrics
- * server exists, so only this loop's sigtimedwait takes them. A stop ends the loop, stops the
- * metrics server and then waits for the running reports.
+ * run is counted in the metrics. The stop signals and SIGHUP are blocked before any report thread
+ * or metrics server exists, so only this loop's sigtimedwait takes them. A SIGHUP reads the agent
+ * file again and replaces the schedule, unless the file is refused. A stop ends the loop, stops
+ * the metrics server and then waits for the running reports.
  */
 #include "AgentCommand.h"
 
@@ -32,10 +33,13 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 // "<stamp> agent: <line>", one whole line per write, from any thread.
@@ -102,10 +106,73 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// The configuration in the agent file, or why it is refused, beginning with the path.
+std::variant<AgentConfig, std::string> loadAgentConfig(const std::string& path)
+{
+    std::string why;
+    const auto text = readConfig(path, why);
+    if (!text)
+        return path + " " + why;
+    auto parsed = parseAgentConfig(*text);
+    if (const auto* refusal = std::get_if<std::string>(&parsed))
+        return path + ": " + *refusal;
+    return parsed;
+}
+
+// A schedule that another configuration can replace while the agent runs. A fresh
+// AgentServiceSchedule does not know of a run already started today, so after one the new
+// configuration waits for the next calendar day: no day gets a second run.
+class ReplaceableSchedule {
+public:
+    ReplaceableSchedule(AgentConfig config, std::time_t start) : m_schedule(std::move(config), start) {}
+
+    // True when the next tick takes the configuration over, false when it waits for the next day.
+    // A configuration still waiting is dropped for the newer one.
+    bool replace(AgentConfig config, std::time_t now)
+    {
+        m_next = std::move(config);
+        return m_lastRunDay != localDay(now);
+    }
+
+    AgentServiceSchedule::Tick tick(std::time_t now, const std::function<bool()>& answers)
+    {
+        if (m_next && m_lastRunDay != localDay(now)) {
+            m_schedule = AgentServiceSchedule(std::move(*m_next), now);
+            m_next.reset();
+        }
+        const AgentServiceSchedule::Tick result = m_schedule.tick(now, answers);
+        if (result.startRun)
+            m_lastRunDay = localDay(now);
+        return result;
+    }
+
+    const AgentSettings& settings() const { return m_schedule.settings(); }
+
+private:
+    static std::string localDay(std::time_t when) { return formatLocalTime("%Y-%m-%d", when); }
+
+    AgentServiceSchedule m_schedule;
+    std::optional<AgentConfig> m_next;
+    std::string m_lastRunDay; // empty before the first run
+};
+
+// Answers a SIGHUP and says the outcome in one line; a refused file leaves the schedule alone.
+void rereadAgentFile(const std::string& path, ReplaceableSchedule& schedule, std::time_t now)
+{
+    auto loaded = loadAgentConfig(path);
+    if (const auto* refusal = std::get_if<std::string>(&loaded)) {
+        printLine("SIGHUP, the schedule stays as it was: " + *refusal);
+        return;
+    }
+    const bool atOnce = schedule.replace(std::move(std::get<AgentConfig>(loaded)), now);
+    printLine("SIGHUP, read " + path + " again; its schedule counts "
+              + (atOnce ? "from now" : "from tomorrow, after today's run"));
+}
 } // namespace
 
-// Exits with 2 on a usage or agent file error, 1 if metrics cannot be served, and 0 after a stop
-// signal; args[0] is skipped.
+// Exits with 2 on a usage error or an agent file refused at the start, 1 if metrics cannot be
+// served, and 0 after a stop signal; args[0] is skipped.
 int agentCommand(const std::vector<std::string>& args)
 {
     CommandOptions commandLine({{"config"}, {"metrics-listen", OptionKind::Once, "ADDRESS:PORT"}});
@@ -120,19 +187,16 @@
         return 2;
     }
     const std::optional<std::string> metricsListen = commandLine.value("metrics-listen");
-    std::string why;
-    const auto text = readConfig(path, why);
-    if (!text) {
-        std::cerr << "vaultlinectl agent: " << path << " " << why << "\n";
+    auto loaded = loadAgentConfig(path);
+    if (const auto* refusal = std::get_if<std::string>(&loaded)) {
+        std::cerr << "vaultlinectl agent: " << *refusal << "\n";
         return 2;
     }
-    const auto parsed = parseAgentConfig(*text);
-    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
-        std::cerr << "vaultlinectl agent: " << path << ": " << *refusal << "\n";
-        return 2;
-    }
-    // Taken below by this thread alone; the report threads inherit the blocked set.
-    sigset_t stopSignals = blockStopSignals();
+    // The stop signals and SIGHUP, taken below by this thread alone; the report threads inherit
+    // the blocked set.
+    sigset_t awaitedSignals = blockStopSignals();
+    sigaddset(&awaitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const RunningCommandSettings commandSettings;
 
@@ -159,7 +223,7 @@
             metrics.runEnded(reportKindInfo(report).commandName, mailed);
         };
         AgentRuns runs(options);
-        AgentServiceSchedule schedule(std::get<AgentConfig>(parsed), std::time(nullptr));
+        ReplaceableSchedule schedule(std::move(std::get<AgentConfig>(loaded)), std::time(nullptr));
         // While the database is down it is tried every second, but said only once a minute.
         AgentDatabaseWatch watch({databaseAnswers, databaseAnswersQuietly, [](const std::string& line) {
                                       printLine(line);
@@ -167,18 +231,23 @@
                                   }});
         printLine("Agent started with " + path);
         for (;;) {
-            // Up to the next whole second, or a stop signal.
+            // Up to the next whole second, or a stop signal or SIGHUP.
             using namespace std::chrono;
             const auto sinceEpoch = system_clock::now().time_since_epoch();
             // Example: at 12.300 s past a whole second, the wait is 0.700 s, or 700,000,000 ns.
             const auto toNext = seconds(1) - (duration_cast<nanoseconds>(sinceEpoch) % seconds(1));
             const timespec wait{0, static_cast<long>(toNext.count())};
-            // Returns the signal number, or -1 on timeout or interruption; only a positive value
+            // Returns the signal number, or -1 on timeout or interruption; only a stop signal
             // ends the loop.
-            received = sigtimedwait(&stopSignals, nullptr, &wait);
+            received = sigtimedwait(&awaitedSignals, nullptr, &wait);
+            const std::time_t now = std::time(nullptr);
+            if (received == SIGHUP) {
+                // Back to the wait: a stop signal that is pending too comes before the next tick.
+                rereadAgentFile(path, schedule, now);
+                continue;
+            }
             if (received > 0)
                 break;
-            const std::time_t now = std::time(nullptr);
             // The watch is asked only if the schedule calls the lambda, and it uses the same now.
             const AgentServiceSchedule::Tick tick = schedule.tick(now, [&] { return watch.answers(now); });
             if (tick.tellWaiting)
